On the "Recent Documents" page, every group of spreadsheets is always shown in full. Someone with many entries under "Today" has to scroll past all of them to reach "Older". I'd like to be able to collapse a group from its heading and expand it again, in both list and grid view.

A collapsed group should stay collapsed when the list redraws or the view mode changes, for as long as the page exists. It doesn't need to survive a restart. Groups start expanded, and while a search is active its matches must show even in collapsed groups.

For each group, `rebuild` creates a muted `QLabel` with the group title, adds it to the column, and then creates one `WorkbookEntry` per workbook. Nothing on the heading reacts to a click, so the user cannot put a group away. The titles come from `groupWorkbooks`, which yields "Pinned" followed by the age groups "Today", "Yesterday", "Previous 7 Days" and "Older". A long early group therefore pushes everything below it down the page.

The two modes build a group differently. In grid mode the group gets its own `holder` widget with a `FlowLayout`. In list mode `holder` is simply `content` and `entries` is the outer column, so rows from all groups are siblings in one layout. Hiding a group in list mode would mean tracking its rows one by one. I would rather give each group a `holder` in both modes, so that collapsing is a single visibility change. In list mode the `holder` gets a `QVBoxLayout` with zero margins and a spacing of 6, which keeps the rows evenly stacked as a column of their own.

The collapsed state has to live outside the widgets that display it, because `rebuild` produces new headings and entries, and every keystroke in the search field leads there. The natural place would be a member of `WorkbookListView`, but that means changing the class declaration for what is purely a detail of this page's rendering. A dynamic property on the view holding a `QStringList` of collapsed titles does the same job, and this code already uses `setProperty` for the "role" of its labels. The property lives exactly as long as the page, which matches the requested lifetime.

The title is a suitable key because it is what the user collapses. If "Today" is collapsed, then whatever falls under "Today" later is collapsed too, including a newly created spreadsheet. That seems acceptable, since the controller also asks to open a new spreadsheet, and one click on the button at the heading brings the group back. A title whose group is currently empty may stay in the list harmlessly and applies again when that group returns.

I considered having the click store the state and then call `rebuild`. That is shorter, but it throws away every entry on the page in order to hide a few, and it would probably reset the scroll position and drop keyboard focus from the button just used. Changing the existing `holder` in place avoids both problems. `rebuild` then only needs to apply the stored state when it creates a group, and the same helper, `showGroup`, can serve the click and the initial drawing.

The heading remains a `QLabel` with the same text and role, and the collapse button is a separate `QToolButton` in front of it. Turning the heading itself into a button would lose its muted label styling, and anything that locates the heading by its label would stop working. The button shows a down arrow when the group is expanded and a right arrow when it is collapsed. Its tooltip and accessible name say what a click will do, for example "Collapse Today", because an arrow alone tells a screen reader nothing.

Search needs its own rule. A user who types a name expects to see the match, and a heading with nothing under it would look like a broken result. While `m_controller.search()` is not empty, I leave the button out and do not consult the stored state, so matches are shown in every group. The stored titles are untouched, so clearing the search brings the earlier collapsed groups back.

There is one hazard in hiding a group in place. An entry can be renamed in place, and if its name field has focus when the `holder` is hidden, the field loses focus. That probably saves the name, which makes the controller emit `changed` and runs `rebuild` while the old `holder` is still in the middle of being hidden. So the handler stores the new state first, then moves focus to `m_scroll` if the focused widget is inside the `holder`, and only then touches the `holder`, through a `QPointer`. If a rebuild has happened in between, the new widgets already reflect the stored state and there is nothing left to do.

For the same reason the connection is queued. With a direct connection, such a rebuild could delete the button while it is still processing its own mouse release. With a queued one, the handler runs later with the view as its context object. If the group was replaced before the handler runs, the `QPointer` is null and the click is dropped, which is better than changing a state that the new widgets would not show.

Take list mode with 30 workbooks under "Today" and 2 under "Older". At present the column holds the "Today" label, 30 rows, the "Older" label and 2 rows, and there is no way to collapse either group. With the change, a click on the "Today" button stores the list ["Today"], hides the `holder` with its 30 rows and switches the tooltip to "Expand Today". The "Older" heading then follows directly below. Switching to grid mode runs `rebuild`, which finds "Today" in the list and hides the new `holder` as well.

Now suppose that one of those 30 workbooks is called "Budget" and the user types "budget" while "Today" is collapsed. `searching` is true, so `showGroup` is not called and the entry is visible under its heading without a button. After the field is cleared, "Today" is drawn collapsed again.

Tests should confirm that all groups start expanded, and that a click followed by event processing hides one group's entries and leaves the others alone. They should also check that the state survives a `changed` signal and a mode switch in both directions, and that a search reveals matches in a collapsed group. One more case should collapse a group while one of its entries is being renamed, because that is the path where widgets can be replaced under the handler. The tests need to process events after the click, since the handler is queued.

@@ -4,7 +4,8 @@
  * with new headings and WorkbookEntry widgets, and wires each entry's signals to controller calls.
  * The search field writes into the controller, and the controller's changed signal comes back
  * here, so filtering also goes through rebuild. The loading page appears only while the first load
- * still has no workbooks.
+ * still has no workbooks. A button at each group's heading hides or shows its entries; the view
+ * remembers the collapsed groups across rebuilds, and an active search shows its matches anyway.
  */
 #include "spreadsheets/workbooklistview.h"
 
@@ -16,8 +17,10 @@
 #include "spreadsheets/workbookscontroller.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -25,6 +28,39 @@
 #include <QVBoxLayout>
 
 namespace Spreadsheets {
+
+namespace {
+
+// Dynamic property of the view with the titles of the collapsed groups; it outlives the widgets
+// that a rebuild replaces.
+constexpr char kCollapsedGroups[] = "collapsedGroups";
+
+bool isCollapsed(const QWidget *view, const QString &title)
+{
+    return view->property(kCollapsedGroups).toStringList().contains(title);
+}
+
+void setCollapsed(QWidget *view, const QString &title, bool collapsed)
+{
+    QStringList titles = view->property(kCollapsedGroups).toStringList();
+    titles.removeAll(title);
+    if (collapsed)
+        titles.append(title);
+    view->setProperty(kCollapsedGroups, titles);
+}
+
+// Shows or hides a group's entries and makes its button offer the opposite.
+void showGroup(QToolButton *toggle, QWidget *holder, const QString &title, bool expanded)
+{
+    holder->setVisible(expanded);
+    toggle->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    const QString action = expanded ? QStringLiteral("Collapse ") + title
+                                    : QStringLiteral("Expand ") + title;
+    toggle->setToolTip(action);
+    toggle->setAccessibleName(action);
+}
+
+} // namespace
 
 WorkbookListView::WorkbookListView(WorkbooksController &controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -125,6 +161,8 @@
     // One timestamp for the whole rebuild keeps the group boundaries and the shown times
     // consistent across all entries.
     const QDateTime now = Common::Clock::now();
+    // A search shows its matches in collapsed groups too, so the headings get no button then.
+    const bool searching = !m_controller.search().isEmpty();
     const QList<WorkbookGroup> groups = groupWorkbooks(m_controller.workbooks(), m_controller.search(), now);
     if (groups.isEmpty()) {
         m_scroll->setWidget(emptyState());
@@ -137,15 +175,41 @@
     for (const WorkbookGroup &group : groups) {
         auto *heading = new QLabel(group.title, content);
         heading->setProperty("role", "muted");
-        layout->addWidget(heading);
-        QWidget *holder = content;
-        QLayout *entries = layout;
-        // In grid mode each group gets its own holder with a flow layout, so cards wrap under
-        // their heading; in list mode the entries stack directly in the column.
+        auto *headingRow = new QHBoxLayout;
+        headingRow->addWidget(heading, 1);
+        layout->addLayout(headingRow);
+        // Each group gets its own holder, so its entries can be hidden together. In grid mode a
+        // flow layout wraps the cards under their heading; in list mode the entries stack.
+        auto *holder = new QWidget(content);
+        layout->addWidget(holder);
+        QLayout *entries = nullptr;
         if (m_gridMode) {
-            holder = new QWidget(content);
             entries = new Common::FlowLayout(holder, 12);
-            layout->addWidget(holder);
+        } else {
+            entries = new QVBoxLayout(holder);
+            entries->setContentsMargins(0, 0, 0, 0);
+            entries->setSpacing(6);
+        }
+        if (!searching) {
+            const QString title = group.title;
+            auto *toggle = new QToolButton(content);
+            toggle->setAutoRaise(true);
+            headingRow->insertWidget(0, toggle);
+            showGroup(toggle, holder, title, !isCollapsed(this, title));
+            // Taking the focus from a name being edited may rebuild the page and delete this
+            // group. Hence the queued call, the guard, and storing the state first.
+            connect(toggle, &QToolButton::clicked, this,
+                    [this, toggle, title, guarded = QPointer<QWidget>(holder)] {
+                        if (!guarded)
+                            return;
+                        const bool expand = isCollapsed(this, title);
+                        setCollapsed(this, title, !expand);
+                        if (guarded->isAncestorOf(focusWidget()))
+                            m_scroll->setFocus();
+                        if (guarded)
+                            showGroup(toggle, guarded, title, expand);
+                    },
+                    Qt::QueuedConnection);
         }
         for (const Spreadsheet &workbook : group.workbooks) {
             auto *entry = new WorkbookEntry(workbook, m_gridMode, now, holder);
